The "Email Addresses" and "CC To." boxes of the output screens take addresses separated by ";" or ",". A list copied from a spreadsheet column or a text file has one address per line instead. The box accepts it, looks normal, and keeps line breaks that nothing treats as separators, so the mail cannot reach those people. Such a list should become an ordinary one-line list, visible in the box as it will be sent. Blank lines should add no empty entries, and a name broken before its "<address>" should stay with it. Text without line breaks must stay exactly as typed.

The form hands the text of `txtFields[0]` to `MailMessage` exactly as `text()` returns it. `MailMessage::to` is documented as addresses separated by ";" or ",", and `cc` follows the same rule. A line break is not a separator there, so a list with one address per line arrives as a single entry with breaks inside it. The mail code probably refuses that entry or the server does, and either way nobody on the list gets the files.

What makes this awkward is that the user has no clue. `QLineEdit` does not strip line breaks from pasted text. It paints each break as a blank, while `text()` still contains the real character. The box therefore looks like two addresses with a space between them, and the failure only appears once the mail is sent.

Take a paste of "one@host\r\ntwo@host\r\n" into an empty field 0. At present `typedMail` passes on all 20 characters, including both line endings, and a split at ";" or "," finds one entry. With the new handling the box holds "one@host; two@host", which is 18 characters and two entries, and the same text goes into the message. The trailing line ending, which a spreadsheet usually adds, leaves nothing behind.

The obvious place for a repair is `typedMail`, since it builds the message. I decide against it for two reasons. It reads fields 0, 2 and 3 but not field 1, so copies would stay broken: the check-list screen builds its own mail from `typedMail` and probably takes the "CC To." text straight from the field. A repair there would also send something other than what the box shows. Correcting the field itself covers both address boxes for every reader and lets the user check the result before sending.

So I connect to `textChanged` on fields 0 and 1, next to the other `Install...` calls. I prefer that signal to `textEdited` because it also fires when code calls `setText`, so the rule does not depend on how the text got there. The handler returns at once when the text has no line break, which keeps ordinary typing untouched, including a trailing space or a half-typed separator. The corrected text has no breaks, so the nested `textChanged` from `setText` ends at that same check and there is no loop.

Joining the lines needs more care than replacing each break with ";". Some lists already end every line with a separator, so "one@host;\ntwo@host" must become "one@host; two@host" and not gain an empty entry. The same applies when the separator opens the next line. Lines that are blank after trimming are skipped, so a paste of nothing but line breaks leaves the box empty.

The other case is a name wrapped away from its address, such as "Harbour Office\n<ops@host>". A plain separator would turn that into two entries, the first without an address. When a line starts with "<" and the entry before it has no "@" yet, I join them with a space, which gives "Harbour Office <ops@host>". Two bracketed addresses on separate lines still get a separator, because the first one already contains "@". A name broken in the middle of its words remains ambiguous, and I do not try to guess it.

`setText` moves the cursor to the end, which would be irritating after a paste into the middle of a list. I put the cursor after the one-line form of whatever stood to its left, so it ends up behind the pasted addresses. `setText` also clears the undo history of the box. I accept that, because undoing back to the pasted text would only trigger the same correction again. It affects only text that contained line breaks.

I leave the other fields alone. The message text is the important one: a note pasted with line breaks is passed on with them today, and flattening it would change the mail that people receive. The subject and ROT No. are not address lists, so the ";" rule has no meaning for them. The header needs no change either, since the helpers can live in an unnamed namespace in this source file.

A test can create one of the screens, find `txtFields_0` and `txtFields_1` by name and call `setText` on them. It should pin down the plain two-line list, lines that already end in ";", blank lines, the wrapped name and two bracketed addresses. It should also check that "one@host; " without a line break keeps its trailing space, and that a line break in `txtFields_3` survives. A paste in the middle of existing text is worth one check of `cursorPosition()`.

@@ -3,7 +3,8 @@
  * a window of its own, fills the mail fields from the [Email] ini section, and can mail files with
  * what the user typed. txtFields is filled by each field's index, not by its position on screen.
  * Index 4 is shown first, the caller's fields come next, and 0 to 3 come last. Each time the form
- * is shown or its window becomes active, focus goes back to field 4.
+ * is shown or its window becomes active, focus goes back to field 4. Fields 0 and 1 hold address
+ * lists; a list that comes in with line breaks is put on one line there.
  */
 #include "OutputForm.h"
 
@@ -18,8 +19,60 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return breaks;
+}
+
+// What goes between the addresses so far and the next line of the list.
+QString AddressJoin(const QString& list, const QString& line)
+{
+    if (list.isEmpty())
+        return QString();
+    const auto last = std::max(list.lastIndexOf(QLatin1Char(';')),
+                               list.lastIndexOf(QLatin1Char(',')));
+    const bool separated = last == list.size() - 1 || line.startsWith(QLatin1Char(';')) ||
+                           line.startsWith(QLatin1Char(','));
+    // A name whose "<address>" was wrapped onto this line is still one entry.
+    const bool wrapped =
+        line.startsWith(QLatin1Char('<')) && !list.mid(last + 1).contains(QLatin1Char('@'));
+    return separated || wrapped ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+QString AddressesOnOneLine(const QString& text)
+{
+    QString list;
+    const QStringList lines = text.split(LineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            list += AddressJoin(list, line) + line;
+    }
+    return list;
+}
+
+// QLineEdit keeps pasted line breaks in its text but shows them as blanks, so the field itself is
+// corrected and the user sees the list that is sent.
+void InstallAddressList(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (!text.contains(LineBreaks()))
+            return;
+        const auto cursor = AddressesOnOneLine(text.left(edit->cursorPosition())).size();
+        edit->setText(AddressesOnOneLine(text));
+        edit->setCursorPosition(int(cursor));
+    });
+}
+
+} // namespace
 
 OutputForm::OutputForm(const QString& name, const QString& title, const QString& heading,
                        const QList<Field>& ownFields, const QList<Control>& checkBoxes,
@@ -101,6 +154,9 @@
     InstallEnterAsTab(this);
     InstallEscCloses(this);
     InstallOvertype(this);
+    // Only the address fields: a line break in the message is part of the message.
+    InstallAddressList(txtFields[0]);
+    InstallAddressList(txtFields[1]);
 
     // Load.
     ApplyAppearance(this);
@@ -129,7 +185,7 @@
 }
 
 // The fields are read in the order To, Subject, Message, matching the order of MailMessage
-// members.
+// members. Field 0 has its addresses on one line already (InstallAddressList).
 MailMessage OutputForm::typedMail(const QStringList& attachments) const
 {
     return MailMessage{txtFields[0]->text(), txtFields[2]->text(), txtFields[3]->text(),
